Several checks in the miners page header tests can pass while the page misbehaves. The "nothing is sent" checks read the request count too early to be sure that a stray request has arrived, and the empty search reads it straight after the click. The row checks after a value filter accept an empty grid, the rate order check accepts a page of unknown rates, and the unsorted step ignores row order. After a pop-up commits, results may be read before the new load starts. These cases should fail reliably when the header is wrong, with every existing expectation kept.

The header tests make two kinds of claim: that an action sends the right request and brings back the right rows, or that an action sends nothing at all. Both kinds have places where the check is satisfied without having observed anything, so I treat this as a bug in the test logic. The page itself is not in question.

The clearest case is the empty search. The test clicks the search button with an empty field, checks that the pop-up is still visible, and then compares the number of recorded list requests with `before`. The simulated server runs in the same process and records a request when it arrives. That needs the event loop, and nothing in those lines runs it between the click and the comparison.

Suppose `before` is 1 and the button wrongly sends an empty search. The request is then probably still waiting to go out, the recorded count is still 1, and the comparison of 1 with 1 passes. With the new lines, `loadBegun()` is asked straight after the click and returns true because a load opens the loading overlay, so the test fails there. If a load ever started without the overlay or the loading state, `listRequestsWhenIdle` would return 2 against 1 and fail as well.

The click on the MAC title and the unchanged dismissal of the value filter are milder forms of the same problem. They wait a fixed 50 ms before they read the count. On a slow sanitised build, 50 ms is a guess about how quickly a request reaches the server, and a guess that is too short turns a real fault into a pass.

A longer fixed wait is the obvious alternative, but it only moves the guess and costs time on every good run. The console fixture already offers `answered()`, which holds when no request is in flight, and `waitFor`, which runs the event loop until a condition holds. I keep the 50 ms so that a send queued for a moment later can start, and then wait for `answered`. A request that has left the console by then is recorded before the count is read. If an answer never comes, the helper returns -1, which no valid count equals.

I let the helper return the count instead of a bool, so the three places keep a `QCOMPARE` against `before` and a failure still prints both numbers. The question whether a load has begun is a separate helper, because it has to be asked immediately and needs no waiting. The sort cycle already relies on this, since it expects one open overlay right after a click on the rate title.

The second problem is the opposite one: a load is expected, but the wait may end before it starts. `settle()` holds when the state is not loading, its page number is above 1, the counters are in and no delayed reply is pending. All of that is already true from the previous load. If closing the value filter sends its request through a queued call, `settle()` returns at once and the checks look at the old list. That is more likely to give a confusing failure than a false pass, but the result would depend on timing.

`MinersFixture::waitRequests` takes a path and a total number of requests, so `waitForLoad` first waits for the request that the action should cause and then settles. I use it after the search and after the tick and untick of the offline value. I leave the sort steps on plain `settle()`, because the overlay check before it already shows that the load has begun.

After the tick and the untick I also wait until no pop-up is active, as the first dismissal does. `closePopup` only sends Escape. The next `pressTool` is supposed to return a pop-up that it opened, and waiting for the old one to go means that the old one cannot be taken for the new one.

The third problem is in the row checks. After the offline filter, the test requires a total below `all` and then loops over the network values. With a total of 0 and no rows, 0 is below any positive `all`, the loop body never runs, and everything there passes. The new lines read the values once, require at least one, and compare their number with `firstPageSize()`. For a total of 130 that is 100, and for a total of 12 it is 12, so a reply that shows only 40 of 130 rows now fails too. This rests on at least one offline miner being on the shelf, which is probably so because the filter offers that value.

The search already requires a total of at least 1, but nothing ties that total to the rows shown, so I add the same size comparison there. The match is a substring test, so every row may merely contain the typed text. I therefore also require a row whose address is exactly `ip`, because that address was copied from a row of the same list. The search should leave far fewer than 100 rows, so the row has to be on the first page.

In the sort cycle, a null rate is skipped by the order check. A page with 100 unknown rates therefore passes for both directions. Unknown rates must come last, so checking that the first rate is known is enough to rule that out. I also remember the first ascending rate and require the first descending rate to be greater. If the ascending list starts at 3.0 and the descending one at 95.0, this holds. If both replies hold the same value throughout, the order check alone is satisfied and the new comparison is not. It needs the simulated miners to have at least two different rates, which is probably so.

The third click has direction 0, and its rows are not compared with anything beyond their number. A page that kept the descending rows would pass as long as the request body and the arrow were right. I take the row ids when the page opens and compare them after the third click. The request's filter then carries only the label and source, which is probably what the opening load asks for, so the order should be the same. The MAC click must leave those ids alone too.

The untick of the offline value gets the same treatment: the total must return to `all` and the ids to those held before the filter. What to look for when this runs is that every new check holds with the header as it is. The ones that rest on the simulated data, namely differing rates, an offline miner on the shelf and a stable default order, deserve the first look if one does not. No existing expectation is given up: the request bodies, tags, icons and counts keep their values.

@@ -76,6 +76,39 @@
     return values;
 }
 
+// Whether the page has begun a list load. The loading overlay opens with the action that starts the
+// load, before the request reaches the server, so this can be asked straight after a click.
+bool loadBegun()
+{
+    return !LoadingOverlay::openOverlays().isEmpty() || MinersFixture::state()->isLoading();
+}
+
+// The number of list requests recorded once every request the console sent is answered, or -1 when
+// an answer stays out. The server records a request only when the event loop has carried it there,
+// so a count read right after a click would miss a stray request.
+qsizetype listRequestsWhenIdle(MinersFixture &f)
+{
+    // Lets a send that was queued for a moment later start.
+    QTest::qWait(50);
+    if (!waitFor(answered))
+        return -1;
+    return f.server().requestsTo(f.listPath()).size();
+}
+
+// Waits for the load that brings the recorded list requests to `sent`, and for its rows. settle()
+// alone also holds before that load has begun, while the page still shows the previous one.
+bool waitForLoad(MinersFixture &f, qsizetype sent)
+{
+    return f.waitRequests(f.listPath(), int(sent)) && f.settle();
+}
+
+// How many rows the first page must hold for the total the page reports: all of them, up to the
+// page_size of 100 that the requests carry.
+qsizetype firstPageSize()
+{
+    return qsizetype(qMin<qint64>(MinersFixture::state()->totalCount(), 100));
+}
+
 } // namespace
 
 class TestHeaderOnPage : public QObject
@@ -103,10 +136,15 @@
 
     // The MAC column cannot be sorted: nothing loads.
     const qsizetype before = f.server().requestsTo(f.listPath()).size();
+    // The order the page opened with: the MAC click must keep it, the unsorted step bring it back.
+    const QList<qint64> openingIds = MinersFixture::rowIds();
     clickTitle(QStringLiteral("mac"));
-    // Gives a stray request time to reach the simulated server before the count is compared.
-    QTest::qWait(50);
-    QCOMPARE(f.server().requestsTo(f.listPath()).size(), before);
+    QVERIFY(!loadBegun());
+    QCOMPARE(listRequestsWhenIdle(f), before);
+    QCOMPARE(MinersFixture::rowIds(), openingIds);
+
+    // The first rate of the ascending step; the descending step must start above it.
+    double lowest = 0;
 
     // body is the exact request JSON expected. arrow is the expected first header icon, or null
     // for none. direction is +1 for ascending, -1 for descending and 0 for unsorted.
@@ -142,9 +180,21 @@
         // value(0) gives an empty QString when there are no icons, so the unsorted step expects no
         // arrow.
         QCOMPARE(icons.value(0), step.arrow ? QString::fromLatin1(step.arrow) : QString());
+        // Unsorted again: not the rows of the descending step, but those the page opened with.
+        if (step.direction == 0)
+            QCOMPARE(MinersFixture::rowIds(), openingIds);
         if (step.direction != 0) {
             // The back end sorted: the rows come in the order asked for (unknown rates last).
             const QList<json> rates = rowValues("rate_5s");
+            // Unknown rates come last, so an unknown first rate means a page without any rate, on
+            // which the order check below would compare nothing.
+            QVERIFY(!rates.first().is_null());
+            // The two directions start at opposite ends of the list. Rows that all had one rate
+            // would be in order both ways and show no sorting.
+            if (step.direction > 0)
+                lowest = rates.first().get<double>();
+            else
+                QVERIFY(rates.first().get<double>() > lowest);
             // Example: descending (direction -1), with 5.0 then 3.0, gives -1 * (3.0 - 5.0) = 2 >=
             // 0, which passes. A null is skipped, but a number after a null fails at the next
             // check, so unknown rates must come last.
@@ -177,12 +227,13 @@
     // With the field empty, the search button keeps the pop-up open and sends nothing.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(popup->isVisible());
-    QCOMPARE(f.server().requestsTo(f.listPath()).size(), before);
+    QVERIFY(!loadBegun());
+    QCOMPARE(listRequestsWhenIdle(f), before);
 
     QTest::keyClicks(field, ip);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!QApplication::activePopupWidget());
-    QVERIFY(f.settle());
+    QVERIFY(waitForLoad(f, before + 1));
     QCOMPARE(f.bodies(f.listPath()).last(),
              QStringLiteral(R"({"page":1,"page_size":100,"filter":{"search":{"ip":"%1"},"label":"onshelf",)"
                             R"("source":"miner"}})")
@@ -190,8 +241,17 @@
     QVERIFY(page->state()->totalCount() >= 1);
     QVERIFY(page->state()->totalCount() < all);
     // The match is a substring test, so rows whose IP merely contains the typed text pass too.
-    for (const json &value : rowValues("ip"))
-        QVERIFY(QString::fromStdString(value.get<std::string>()).contains(ip));
+    const QList<json> ips = rowValues("ip");
+    // The rows shown are as many as the total promises, so the loop checks every one of them.
+    QCOMPARE(ips.size(), firstPageSize());
+    bool exactMatch = false;
+    for (const json &value : ips) {
+        const QString shown = QString::fromStdString(value.get<std::string>());
+        QVERIFY(shown.contains(ip));
+        exactMatch = exactMatch || shown == ip;
+    }
+    // The miner whose IP was typed is itself among the results.
+    QVERIFY(exactMatch);
     // The filter tag ends in ",ip"; the network tag later ends in ",network", so each tag is tied
     // to its column id.
     QCOMPARE(page->state()->filterTags, QStringList{QStringLiteral("IP,ip")});
@@ -220,21 +280,29 @@
     closePopup(popup);
     // QTRY_VERIFY waits until the pop-up has really closed before the request count is checked.
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QTest::qWait(50);
-    QCOMPARE(f.server().requestsTo(f.listPath()).size(), before);
+    QVERIFY(!loadBegun());
+    QCOMPARE(listRequestsWhenIdle(f), before);
+    // The rows without a value filter, which the untick below must bring back.
+    const QList<qint64> openingIds = MinersFixture::rowIds();
 
     // Offline only.
     popup = pressTool(network, QStringLiteral("headerFilter_network"));
     auto *offline = popup->findChild<QCheckBox *>(QStringLiteral("filterValue_0"));
     QTest::mouseClick(offline, Qt::LeftButton, {}, QPoint(8, offline->height() / 2));
     closePopup(popup);
-    QVERIFY(f.settle());
+    // The pop-up must be gone before the next one is opened, or pressTool could return this one.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(waitForLoad(f, before + 1));
     // Ticking one value sends it as a one-element selector list for the network column.
     QCOMPARE(f.bodies(f.listPath()).last(),
              QStringLiteral(R"({"page":1,"page_size":100,"filter":{"selector":{"network":["f"]},"label":"onshelf",)"
                             R"("source":"miner"}})"));
     QVERIFY(page->state()->totalCount() < all);
-    for (const json &value : rowValues("network"))
+    const QList<json> networks = rowValues("network");
+    // An empty grid would satisfy both the smaller total and the loop.
+    QVERIFY(!networks.isEmpty());
+    QCOMPARE(networks.size(), firstPageSize());
+    for (const json &value : networks)
         QVERIFY(value == json("f"));
     QCOMPARE(page->state()->filterTags, QStringList{QStringLiteral("网络状态,network")});
     QVERIFY(page->findChild<QWidget *>(QStringLiteral("filterTag_network")));
@@ -246,9 +314,13 @@
     offline = popup->findChild<QCheckBox *>(QStringLiteral("filterValue_0"));
     QTest::mouseClick(offline, Qt::LeftButton, {}, QPoint(8, offline->height() / 2));
     closePopup(popup);
-    QVERIFY(f.settle());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(waitForLoad(f, before + 2));
     QCOMPARE(f.bodies(f.listPath()).last(),
              QStringLiteral(R"({"page":1,"page_size":100,"filter":{"label":"onshelf","source":"miner"}})"));
+    // The same total and the same rows as before the filter.
+    QCOMPARE(page->state()->totalCount(), all);
+    QCOMPARE(MinersFixture::rowIds(), openingIds);
     // Every miner on the shelf again, as the on-shelf counter reports them.
     QCOMPARE(page->state()->chipList.first()->key, QStringLiteral("onshelf"));
     // count is optional on the chip, so the total is wrapped to compare. With no value filter, the
